The list view's unit tests cover re-creation, selection, the template's rows and coalesced updates, but not row tints, groups, bold text, row tooltips or the filters that hide rows by tint or group. A filter that stops working, or one lost when the view type changes, would go unnoticed. Please cover these: hidden rows leave the view while the commands still see them, filters and marks survive a view rebuild, out-of-range tints and groups fall back, refilled rows start unmarked, marks reach the view in one update, and filtered rows stay hidden across appends and inserts.

The comment at the top of the file names its subjects: re-creation over the same rows, the selection property, the template's rows, and coalesced view updates. A row of this list carries more than cells, though. It can have a tint, a group, bold text and a tooltip of its own, and the view can hide rows by tint or by group. None of that has a check here, although these features meet three of the listed subjects: a rebuild must hide the same rows again, a refill must drop the marks, and a mark must reach the view like any other write.

The risk is specific to the way hiding works. The model decides which rows are hidden, but a QTableView or a QListView keeps its own hidden state for each row. When the view is replaced, the new widget starts with every row in sight, so the unit has to hide them again. The same holds for rows that are still pending when a filter is set, because the view does not know them yet. A mistake in either place leaves the commands and the model correct while the user sees rows that should be gone.

For that reason I check the view and not just the model. Asking the model's rowHidden would be shorter, but it would still answer correctly if the view had never been told. I use rowHidden in one place only, after an insert, where it shows that the tint has moved with its row. Every other visibility check asks the widget through a helper, rowsInSight.

rowsInSight flushes the model first, then collects the numbers of the rows that the current view does not hide. QAbstractItemView has no isRowHidden, so the helper asks the table when reportView answers one and the QListView otherwise. Comparing the whole list of row numbers is stricter than asking about one row, because it also fails when a neighbour disappears. The flush inside the helper means the tests do not depend on whether hiding takes effect at once or with the next frame.

The first new test uses five rows. Row 1 is green, row 3 is yellow and row 4 is in group 7. With no filter the view shows 0, 1, 2, 3, 4. Green is tint 1, so its mask is 2, and with that mask the view shows 0, 2, 3, 4. Hiding group 7 as well leaves 0, 2, 3. The row count is still 5 and the text of row 1 can still be read, which is the difference between hiding a row and deleting it.

The same test then changes the filter and a mark in place. A mask of just the yellow bit must bring row 1 back and take row 3 away, so the view shows 0, 1, 2. This catches an implementation that adds bits to the old mask. When row 3 then turns green it must come back, because green is no longer hidden. Clearing both masks must bring all five rows back.

The rebuild test goes from the report view to the list view and back, with row 1 hidden and row 2 carrying a tip and bold text. Under the present checks, a rebuild that forgot the filter would pass. With the new ones, the expected rows are 0, 2, 3 after each switch, and a forgotten filter would give 0, 1, 2, 3. I also expect the generation to rise by two, so that the test cannot pass because no rebuild took place.

The range test calls the model directly, since its setters answer whether the row exists and the command wrappers return nothing. Tint kRowTintCount is the first number past the palette, so it must give tint 0. Group 31 is kept and group 32 becomes 0. I set a valid value before each invalid one, so that the test can tell falling back from ignoring the write. With two rows, row 2 is the first missing one, and the tint, group and bold setters must refuse it.

The tips have one more property worth pinning down: equal tips are held once, so two rows with the same tip must have the same tip index. Removing the tip of row 0 must give it -1 and leave row 1's tooltip alone. This matters because the text is shared, and a removal that cleared the shared text would also empty the other row's tooltip.

LiveChangesKeepTheView is the natural place to say that hiding rows does not build a new view. At present it makes four property writes on two rows and compares the generation. I tint row 1 and hide its tint before that comparison, and expect only row 0 in sight. I leave row 0 unmarked, because the foreground check that follows reads its text colour, and a tint could probably affect that. The comment about the four writes has to mention the hidden tint too, or it would no longer describe everything that the check covers.

The test of the initial rows already shows that setting them again replaces a row that a command has inserted. It says nothing about marks. I tint row 0, make it bold and give it its own tip before the refill, and check that this tip takes the place of the template's. Afterwards the new row 0 must have tint 0, no bold text and tip -1. Without this, marks kept by row number could land on an unrelated new row.

For coalescing, I mark row 5 with a tint and row 40 with bold text on a list that is fully shown. I expect no dataChanged before the flush and exactly one after it, from row 5 to row 40. I do not check the columns of that range: a tint concerns the whole row, but how wide the model makes the range is its own choice, and a test should not fix that.

The last test sets the filter before any row exists. Four rows are appended, and the model still shows none when row 2 turns green, so the view should first learn of that row as a hidden one: 0, 1, 3 are in sight. An insert at row 1 moves the green row to 3, and the view must then show 0, 1, 2, 4. If the view kept hiding by old row number, it would show 0, 1, 3, 4 instead, so the two outcomes are easy to tell apart.

These expectations rest on the declared behaviour of the model and the unit. The least certain of them is that a new view hides the filtered rows straight after the rebuild, and that is probably done where the view is built. I avoid mask bit 0, which would hide unmarked rows, and I do not check whether a filter survives deleting all rows, since I know of no stated rule for it. The program itself does not change.

@@ -1,5 +1,6 @@
 // The list view unit: re-creation over the same rows, the selection property, the
-// template's rows, and coalesced view updates.
+// template's rows, the rows' marks with the filters that hide rows by them, and
+// coalesced view updates.
 
 #include "ListViewFixtures.h"
 
@@ -23,6 +24,28 @@
 class ListViewUnit : public ListViewFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(createList(units_test::ToolListProperties())); }
+
+    using Rows = std::vector<int>;
+    static constexpr int32_t kGreen = static_cast<int32_t>(RowTint::Green);
+    static constexpr int32_t kYellow = static_cast<int32_t>(RowTint::Yellow);
+
+    // The filter mask that hides one tint or one group.
+    static constexpr uint32_t Bit(int32_t number) { return 1u << number; }
+
+    // The rows that the current view does not hide, once it has been told of every change. The view
+    // itself is asked, not the model: a new view has to be given the hidden rows again.
+    Rows rowsInSight() {
+        list->model().flushUpdates();
+        auto* table = list->reportView();
+        auto* icons = qobject_cast<QListView*>(list->view());
+        Rows rows;
+        for (int row = 0; row < list->view()->model()->rowCount(); ++row) {
+            bool hidden = table ? table->isRowHidden(row) : icons->isRowHidden(row);
+            if (!hidden)
+                rows.push_back(row);
+        }
+        return rows;
+    }
 
     // Row i gets "i+1" as its insert text in column 0, "N<i>" in column 1 and "zto" in column 3.
     // For example, addRows(3) yields 1/N0, 2/N1, 3/N2. Numbering restarts at N0 on every call.
@@ -70,6 +93,76 @@
     EXPECT_TRUE(host.events.empty()) << "events are suspended while the view is rebuilt";
 }
 
+TEST_F(ListViewUnit, HiddenTintsAndGroupsLeaveTheViewButNotTheCommands) {
+    addRows(5);
+    call::SetRowTint(listRef(), 1, kGreen);
+    call::SetRowTint(listRef(), 3, kYellow);
+    call::SetRowGroup(listRef(), 4, 7);
+    EXPECT_FALSE(list->model().hidesRows());
+    EXPECT_EQ(rowsInSight(), (Rows{0, 1, 2, 3, 4}));
+
+    call::SetHiddenTints(listRef(), Bit(kGreen));
+    EXPECT_TRUE(list->model().hidesRows());
+    EXPECT_EQ(rowsInSight(), (Rows{0, 2, 3, 4}));
+    call::SetHiddenGroups(listRef(), Bit(7)); // both filters apply together
+    EXPECT_EQ(rowsInSight(), (Rows{0, 2, 3}));
+    EXPECT_EQ(call::GetRowCount(listRef()), 5);
+    EXPECT_EQ(call::GetCellText(listRef(), 1, 1).view(), "N1");
+
+    // A new mask replaces the old one, and a hidden row given a shown tint comes back.
+    call::SetHiddenTints(listRef(), Bit(kYellow));
+    EXPECT_EQ(rowsInSight(), (Rows{0, 1, 2}));
+    call::SetRowTint(listRef(), 3, kGreen);
+    EXPECT_EQ(rowsInSight(), (Rows{0, 1, 2, 3}));
+
+    call::SetHiddenTints(listRef(), 0);
+    call::SetHiddenGroups(listRef(), 0);
+    EXPECT_FALSE(list->model().hidesRows());
+    EXPECT_EQ(rowsInSight(), (Rows{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ListViewUnit, ARebuiltViewHidesTheSameRowsAndKeepsTheMarks) {
+    addRows(4);
+    call::SetRowTint(listRef(), 1, kGreen);
+    call::SetRowTip(listRef(), 2, "held");
+    call::SetRowBold(listRef(), 2, true);
+    call::SetHiddenTints(listRef(), Bit(kGreen));
+    int32_t generation = list->viewGeneration();
+    for (ListViewType type : {ListViewType::List, ListViewType::Report}) {
+        setProperty(ListViewProperty::ViewType, static_cast<uint32_t>(type));
+        EXPECT_EQ(rowsInSight(), (Rows{0, 2, 3})) << "view type " << static_cast<int32_t>(type);
+    }
+    EXPECT_EQ(list->viewGeneration(), generation + 2);
+    const ListViewModel& m = list->model();
+    EXPECT_TRUE(m.row(2)->bold);
+    EXPECT_EQ(m.data(m.index(2, 0), Qt::ToolTipRole).toString(), "held");
+}
+
+TEST_F(ListViewUnit, MarksOutOfRangeFallBackAndEqualTipsAreHeldOnce) {
+    addRows(2);
+    ListViewModel& m = list->model();
+    EXPECT_TRUE(m.setRowTint(0, kGreen));
+    EXPECT_TRUE(m.setRowTint(0, kRowTintCount)); // the first number past the palette
+    EXPECT_EQ(m.row(0)->tint, 0);
+    EXPECT_TRUE(m.setRowGroup(0, 31));
+    EXPECT_EQ(m.row(0)->group, 31);
+    EXPECT_TRUE(m.setRowGroup(0, 32));
+    EXPECT_EQ(m.row(0)->group, 0);
+    // Row 2 does not exist.
+    EXPECT_FALSE(m.setRowTint(2, kGreen));
+    EXPECT_FALSE(m.setRowGroup(2, 1));
+    EXPECT_FALSE(m.setRowBold(2, true));
+
+    m.setRowTip(0, "same");
+    m.setRowTip(1, "same");
+    EXPECT_GE(m.row(0)->tip, 0);
+    EXPECT_EQ(m.row(0)->tip, m.row(1)->tip);
+    m.setRowTip(0, ""); // removes the tip of row 0 only
+    m.flushUpdates();
+    EXPECT_EQ(m.row(0)->tip, -1);
+    EXPECT_EQ(m.data(m.index(1, 0), Qt::ToolTipRole).toString(), "same");
+}
+
 TEST_F(ListViewUnit, LiveChangesKeepTheView) {
     addRows(2);
     int32_t generation = list->viewGeneration();
@@ -80,7 +173,12 @@
     setProperty(ListViewProperty::HideHeader, 1);
     setProperty(ListViewProperty::Images, 0, WriteImageListBlock({Filled(Qt::red)}, QSize(16, 16)));
     list->model().flushUpdates();
-    // None of these four property writes rebuilds the view, so the generation stays the same.
+    // Row 1 is hidden from the view that is there; row 0 keeps its plain colours.
+    call::SetRowTint(listRef(), 1, kGreen);
+    call::SetHiddenTints(listRef(), Bit(kGreen));
+    EXPECT_EQ(rowsInSight(), (Rows{0}));
+    // Neither the four property writes nor the hidden tint rebuilds the view, so the generation
+    // stays the same.
     EXPECT_EQ(list->viewGeneration(), generation);
     EXPECT_EQ(list->view()->frameShape(), QFrame::Box);
     EXPECT_EQ(list->model().data(list->model().index(0, 0), Qt::ForegroundRole).value<QBrush>().color(),
@@ -157,10 +255,19 @@
 
     // Set again, the rows are refilled; rows added by commands go.
     call::InsertRow(listRef(), {}, "added");
+    call::SetRowTint(listRef(), 0, kGreen);
+    call::SetRowBold(listRef(), 0, true);
+    call::SetRowTip(listRef(), 0, "own tip");
+    // The row's own tip takes the place of the template's.
+    EXPECT_EQ(m.data(m.index(0, 0), Qt::ToolTipRole).toString(), "own tip");
     // Setting the initial rows again replaces every row, including the one added by a command.
     setProperty(ListViewProperty::InitialRows, 0, WriteInitialRows({{-1, -1, 0, 0, "only", "", {}}}));
     EXPECT_EQ(call::GetRowCount(listRef()), 1);
     EXPECT_EQ(call::GetCellText(listRef(), 0).view(), "only");
+    // The marks went with the old row 0; the new one starts unmarked.
+    EXPECT_EQ(m.row(0)->tint, 0);
+    EXPECT_FALSE(m.row(0)->bold);
+    EXPECT_EQ(m.row(0)->tip, -1);
 }
 
 TEST_F(ListViewUnit, AnUnreadableImageListLeavesTheSlotEmpty) {
@@ -212,6 +319,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(m.updatesPending());
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(ListViewUnit, RowMarksReachTheViewAsOneUpdate) {
+    ListViewModel& m = list->model();
+    addRows(50);
+    m.flushUpdates();
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    call::SetRowTint(listRef(), 5, kGreen);
+    call::SetRowBold(listRef(), 40, true);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(m.updatesPending());
+    m.flushUpdates();
+    // One range covers both marked rows.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 5);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 40);
 }
 
 TEST_F(ListViewUnit, AnInsertBeforeTheShownEndShowsThePendingRowsFirst) {
@@ -232,6 +355,20 @@
     // After the insert the old row 4 has become row 5. It is the second batch's row "N1", because
     // addRows restarts numbering at N0.
     EXPECT_EQ(m.data(m.index(5, 1), Qt::DisplayRole).toString(), "N1"); // the second batch's second row
+}
+
+TEST_F(ListViewUnit, RowsAppendedUnderAFilterComeInHiddenAndStaySoAfterAnInsert) {
+    call::SetHiddenTints(listRef(), Bit(kGreen));
+    addRows(4);
+    EXPECT_EQ(list->model().rowCount(), 0); // the view does not know the rows yet
+    call::SetRowTint(listRef(), 2, kGreen);
+    EXPECT_EQ(rowsInSight(), (Rows{0, 1, 3}));
+
+    // The hidden row 2 becomes row 3, and the new row 1 is in sight.
+    EXPECT_EQ(call::InsertRow(listRef(), 1, "between"), 1);
+    EXPECT_FALSE(list->model().rowHidden(2));
+    EXPECT_TRUE(list->model().rowHidden(3));
+    EXPECT_EQ(rowsInSight(), (Rows{0, 1, 2, 4}));
 }
 
 TEST_F(ListViewUnit, WritesInterleavedWithTheEventLoopReachTheViewAtMostOncePerFrame) {
